When LayFillList or LayRanges puts a laid range inside a wider range of the list, the wider range is cut at both ends of the laid one, even if both give the same text. The list then holds three adjoining pieces that all say one thing, and every such agreement makes it longer for no gain. Where a piece of the list and a piece of the laid list adjoin and carry the same text, they should come out as one piece. Neighbouring pieces from the same list should stay separate. The text at each address, the fill summary and LayRanges' return value must not change.

Both functions build their result by handing every piece separately to `merged.give`. In LayFillList that is one call per entry of `winners.pieces()`, with the text looked up through `rows[piece.record].text`. In LayRanges it is one call per Stretch. Neither loop looks at the neighbour that went in before, so a boundary in the input always becomes a boundary in `list.ranges`.

That is right when the two sides of a boundary say different things. It is wasteful when a laid range merely confirms what the list already says about a wider range. Two country lists probably agree about most networks, and the second one is useful because it is finer, so many of its narrower rows will land inside a wider row with the same country. Each of those rows turns one piece into three without changing a single answer.

Take a list with one row, 1000 to 1999, text US, and a fill list with one row, 1200 to 1299, also US. The fill row is narrower, so it wins its hundred addresses. Today `merged` receives 1000 to 1199, 1200 to 1299 and 1300 to 1999, all with the same text number, and `list.ranges` ends up with three pieces. With the change those three calls extend one open piece, and the list keeps the single piece 1000 to 1999. The summary still counts one narrower row, because the fill row did win covered addresses.

LayRanges behaves the same way with Precedence::Over. A list piece 100 to 199 with text A and a laid piece 120 to 139 with text A give three pieces today and one afterwards. If the laid piece says B instead, the result stays 100 to 119 A, 120 to 139 B and 140 to 199 A, because the texts differ at both boundaries. The return value is 1 in both cases, since for Over it is the number of pieces in `laid`.

RangeCoverage::give might look like the natural place to join pieces, but I leave it alone. It also settles rows, where `record` is a row number and every row has to stay recognisable, and in any case it receives ranges in whatever order the caller settles them. It also cannot know which of the two lists a range came from, and I need that. The joining therefore belongs in this file, in a small class that sits between the two loops and the final RangeCoverage.

Another idea is to drop fill rows that agree with the list before settling. That would give wrong answers. Suppose the list says A for 0 to 99, and the fill list says B for 30 to 69 and A for 40 to 59. The inner fill row agrees with the list, but it is also what keeps B away from 40 to 59. If it were dropped, the B row would win those addresses. Joining after everything is settled avoids this, because by then each address has its final text.

The rule I settle on has three conditions: the new stretch starts at the successor of the open one, it has the same text number, and it comes from the other list. Comparing numbers is enough if equal texts share a number, which is probably what joinTexts is for, since its result maps the laid texts to numbers in the list. I still want a test in which the two lists number their texts differently.

The third condition deserves a reason, because joining every pair of equal neighbours would be shorter. A list may have its own adjoining ranges with the same text, for example two networks side by side in one country, and today they stay two pieces. Laying something onto the other end of the address space should not rewrite them. The cuts worth removing are the ones that laying itself makes, and such a cut always has the list on one side and the laid list on the other.

After a join, the open piece has to remember the source of its latest part, not of its first. In the US example the order is list, fill, list. The middle stretch joins because it comes from the fill list, and the third joins because the latest part is then the fill's. If the source stayed that of the first part, the third stretch would look like a same-list neighbour and remain separate. So `fromLaid` is updated on every call, whether the stretch joined or opened a new piece.

The class needs its stretches in address order. `winners.pieces()` is a map by start address, so LayFillList already provides that. LayRanges does not, because layOut returns the winner's pieces first and the loser's remnants after them. Both parts are ordered on their own, so `std::ranges::inplace_merge` at the end of layOut puts them in sequence without a full sort. `losersUsed` is complete by then, so the reordering cannot affect it.

The counting in LayFillList must keep working on the unjoined pieces. `won` is indexed by `piece.record`, and `listCovers.meets` is asked about exactly the addresses that one fill row won. I keep both inside the loop over `winners` and only send the text and the source to the new class, so `narrower` and `filling` come out as before. `list.rows` also keeps all rows, since later settling depends on the real ranges and not on the joined ones.

One consequence follows from that. LayFillList settles from `rows` each time, and the rows of an earlier fill list have by then become rows of the list. If a second fill list is laid on the same list, boundaries between the first two come back as same-list neighbours. The answers are still right, and the alternative of rewriting the rows would change their widths and so change who wins. I accept it.

At the edges of the address space, Successor wraps past the last IPv6 address to zero. Since the stretches arrive in ascending order, no later one can start at zero, so the comparison cannot match by accident. The last IPv4 address steps to a value that is still of family V4, so it never equals an IPv6 start either. An empty result is fine too, because nothing is open and `finish` returns empty ranges.

The country and local lists that LayRanges changes for the special-purpose blocks, and the country list that receives the ranges given for AS numbers, can come out with fewer pieces than today, which is the point. Tests should pin the three-to-one case through both functions, the B case that must stay three pieces, two adjoining same-text ranges of one list that must stay two, and a one-address gap that must prevent joining. They should also check that the summary and the return value match what they are now, and that a fill row adjoining the list's row from outside, with the same text, extends it.

@@ -1,6 +1,8 @@
 #include "range_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,7 +21,8 @@
 
 // The pieces of `winner` whole, and of each piece of `loser` what no piece of
 // `winner` covers; both hold pieces that do not overlap, in address order.
-// `losersUsed` counts the loser's pieces that keep any address.
+// The stretches come back in address order too. `losersUsed` counts the
+// loser's pieces that keep any address.
 std::vector<Stretch> layOut(const Pieces &winner, const Pieces &loser, uint64_t &losersUsed)
 {
     std::vector<Stretch> out;
@@ -48,6 +51,10 @@
         if (out.size() != before)
             ++losersUsed;
     }
+    // The winner's pieces stand first and the loser's remnants behind them,
+    // each part in address order already.
+    const auto remnants = out.begin() + static_cast<std::ptrdiff_t>(winner.size());
+    std::ranges::inplace_merge(out, remnants, {}, &Stretch::first);
     return out;
 }
 
@@ -67,6 +74,59 @@
     }
     return laidNumbers;
 }
+
+// Gathers what a list and the list laid onto it answer into one set of
+// ranges. Laying cuts a piece of the list at both ends of a piece laid inside
+// it, even where the two give the same text. Such a cut separates nothing, so
+// neighbours that adjoin and share their text become one piece when they come
+// from different lists. Neighbours from the same list stay apart, as that
+// list gives them.
+class JoinedRanges {
+public:
+    // The stretches come in address order and do not overlap; `text` is the
+    // number of the text in the list, whichever list the stretch is from.
+    void add(IpAddress first, IpAddress last, uint32_t text, bool fromLaid)
+    {
+        if (open_ && continuesOpen(first, text, fromLaid)) {
+            open_->last = last;
+            // The next stretch adjoins this part, not the one that opened the piece.
+            open_->fromLaid = fromLaid;
+            return;
+        }
+        close();
+        open_ = Open{first, last, text, fromLaid};
+    }
+
+    // The ranges gathered; nothing is added after this.
+    RangeCoverage<IpAddress, uint32_t> finish()
+    {
+        close();
+        return std::move(ranges_);
+    }
+
+private:
+    // The piece that the next stretch may still extend.
+    struct Open {
+        IpAddress first, last;
+        uint32_t text;
+        bool fromLaid;  // whether its latest part is from the laid list
+    };
+
+    bool continuesOpen(IpAddress first, uint32_t text, bool fromLaid) const
+    {
+        return open_->text == text && open_->fromLaid != fromLaid && Successor(open_->last) == first;
+    }
+
+    void close()
+    {
+        if (open_)
+            ranges_.give(open_->first, open_->last, open_->text);
+        open_.reset();
+    }
+
+    std::optional<Open> open_;
+    RangeCoverage<IpAddress, uint32_t> ranges_;
+};
 
 // Answers whether a range meets any of `rows`, which may overlap.
 class Overlap {
@@ -114,17 +174,20 @@
     const Overlap listCovers(std::move(covered));
     enum Won : uint8_t { kNothing, kHoles, kCovered };
     std::vector<Won> won(rows.size(), kNothing);
-    RangeCoverage<IpAddress, uint32_t> merged;
+    // The rows are counted by the pieces they won, whether or not those join.
+    JoinedRanges merged;
     for (const auto &[start, piece] : winners.pieces()) {
-        merged.give(start, piece.last, rows[piece.record].text);
-        if (piece.record >= list.rows.size())
+        const bool fromFill = piece.record >= list.rows.size();
+        merged.add(start, piece.last, rows[piece.record].text, fromFill);
+        if (fromFill)
             won[piece.record] =
                 std::max(won[piece.record], listCovers.meets({start, piece.last, 0}) ? kCovered : kHoles);
     }
     FillSummary summary;
     summary.narrower = static_cast<uint64_t>(std::ranges::count(won, kCovered));
     summary.filling = static_cast<uint64_t>(std::ranges::count(won, kHoles));
-    list.ranges = std::move(merged);
+    list.ranges = merged.finish();
+    // The rows stay as read: their widths decide when another list is laid.
     list.rows = std::move(rows);
     return summary;
 }
@@ -137,12 +200,13 @@
                                                 : layOut(list.ranges.pieces(), laid.ranges.pieces(), losersUsed);
     const std::vector<uint32_t> laidNumbers = joinTexts(list, laid);
 
-    RangeCoverage<IpAddress, uint32_t> merged;
+    JoinedRanges merged;
     for (const Stretch &s : stretches) {
         const bool fromLaid = s.fromWinner == over;
-        merged.give(s.first, s.last, fromLaid ? laidNumbers[s.text] : s.text);
-    }
-    list.ranges = std::move(merged);
+        merged.add(s.first, s.last, fromLaid ? laidNumbers[s.text] : s.text, fromLaid);
+    }
+    list.ranges = merged.finish();
+    // Pieces of `laid` count as they were laid, also those that joined a neighbour.
     return over ? laid.ranges.pieces().size() : losersUsed;
 }
 
